Several tests of the Dorrin views repeat the same reply plumbing by hand. The hook that sends each word through the chip model and delivers its answer back to the view is written out twice in one test. The sequence that hides a view, lets another view take the replies and shows the first one again is written out in two tests. These copies bury what each test checks, and they can drift apart. Express each arrangement once, so that the tests state only which replies go where. All present checks, words and values must stay as they are.

The tests here do two pieces of reply routing by hand, and each piece exists twice. In GotoInitAndInitAnswersTheSpeModeCodeThenWritesInit, the same FakeHost::SetOnWord lambda is installed once before the chip leaves init mode and again after FakeHost::Reset. In ALostReplyStopsTheChainWhichGoesOnFromTheNextReadByHand and in EveryViewSurvivesAnyPressesAndRepliesInAnyOrder, a view is hidden, a temporary CDorrinBaseView takes some replies, and the first view is shown again.

The lambda is the simpler of the two. It takes a word, runs chip.Transfer on it and passes the result to DeliverReply for the view. The second installation is there because FakeHost::Reset probably drops the hook along with the recorded words, so the test has to put it back before the GOTOINIT click. The second call therefore has to stay, and only its body is redundant. A function named answerFromChip, taking the view and the chip, says what both places mean.

The hide-and-show sequence is more delicate, because its order matters. The view has to be hidden before the replies arrive, since CRegisterRowsView normally forgets the replies it is owed when it is hidden. The temporary view has to be destroyed before the first view is shown again, which is why both tests have an inner block around it. A reader of either copy has to work out that the braces are deliberate. With one function, that order is fixed in one place.

The two copies differ in what they deliver. The chain test hands over exactly one reply, with the value 2. The random test delivers zeros for as long as FakeWire::Owed() is above 0. I could give the shared function a reply value and let it always drain the wire, but that would change the chain test: it would then depend on how many replies the wire counts as owed after sentAndClear, which resets the fake host. A count parameter is no better, because the random test would read Owed() once before hiding the view instead of checking it again after each delivery.

So I pass the delivery in as a callable. whileAnotherViewIsShown hides the view, creates the other view, calls the callable with it, lets it go out of scope and shows the first view. Each test keeps its own delivery statement, including the loop condition in the random test. A template parameter is enough for the callable, so no std::function and no further include are needed. The callable receives a QObject pointer, which is the type DeliverReply takes.

Take the chain test as an example. After reply 1, the words sent are 0x8A000000 and 0x89000000, and the second one is still unanswered. Today the view is hidden, the local view named shown receives 2, and the first view is shown again, after which Chaining() is expected to be true. With the shared function, the same calls run in the same order with the same value 2, so the chain is still waiting when that check runs.

For the chip hook, take the click on GOTOINIT after SetNextCode(0x5A). Today a word from the view reaches the lambda, chip.Transfer produces the answer, and the answer goes to view.get(). With answerFromChip, the lambda holds the raw view pointer and a reference to the same chip, so the answer with code 0x5A goes to the same object. The only difference is that the pointer is copied when the hook is installed, whereas the present lambda reads the unique_ptr at each word. The test never reassigns view, so this has no effect.

Lifetime needs a short remark all the same. The hook refers to the view and the chip without owning them, exactly as the present lambda does. Once that sits behind a function call, it is less obvious at the place of use, so the comment on answerFromChip says that both must outlive the sending. The comment also says that every word sent goes through the chip, because the hook belongs to the fake host and not to one view.

Both functions belong in the anonymous namespace of this file rather than in the fixture. They need nothing from DorrinViewsTest, because FakeHost, DeliverReply, DorrinChip and CDorrinBaseView are all usable from a free function. The fixture header is also the wrong place for something that only three tests use. The comments that explain why the replies go to another view stay beside the calls, since they describe the intent of each test and not the mechanism.

No new test is needed, because the existing checks already cover both functions. If whileAnotherViewIsShown delivered to the wrong view, the chain would probably move on and send 0x88000000, and the expectation on the words sent after the LIN01.Read click would fail. If answerFromChip did not return the chip's answer, GOTOINIT would have no code to invert, and the expectations that follow that click should fail. The expected values and the order of the steps in these tests are unchanged.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Every word sent from now on goes through `chip`, and the chip's answer is delivered straight
+// back to `view`. Both must outlive the sending.
+void answerFromChip(QObject* view, DorrinChip& chip)
+{
+    FakeHost::SetOnWord([view, &chip](std::uint32_t word) { DeliverReply(view, chip.Transfer(word)); });
+}
+
+// Hides `view`, calls `deliver` with another view that takes the replies meanwhile, and shows
+// `view` again once the other view is gone.
+template <typename Deliver>
+void whileAnotherViewIsShown(QWidget* view, Deliver deliver)
+{
+    view->hide();
+    {
+        CDorrinBaseView shown;
+        deliver(&shown);
+    }
+    view->show();
+}
+
 TEST_F(DorrinViewsTest, AmuxListSetsTheChannelCodeAndOffersTestChannelsOnlyWithTheMarker)
 {
     // Without the marker file on the test drive, the list offers only nine channels and starts on
@@ -268,13 +288,8 @@
     // 0x89000000.
     DeliverReply(view.get(), 1);
     EXPECT_EQ(sentAndClear(), (Words{0x8A000000, 0x89000000}));
-    view->hide();
-    {
-        // The mode bank's reply goes to the view shown meanwhile, which paints nothing of it.
-        CDorrinBaseView shown;
-        DeliverReply(&shown, 2);
-    }
-    view->show();
+    // The mode bank's reply goes to the view shown meanwhile, which paints nothing of it.
+    whileAnotherViewIsShown(view.get(), [](QObject* shown) { DeliverReply(shown, 2); });
     // Because its reply went elsewhere, the chain keeps waiting: Chaining stays true and the
     // interrupt read 0x88000000 is never sent.
     EXPECT_TRUE(view->Chaining());
@@ -323,9 +338,7 @@
 {
     DorrinChip chip;
     auto view = open<CDorrinInitView>();
-    // Every word the view sends goes through the chip model, and the model's answer is delivered
-    // straight back to the view.
-    FakeHost::SetOnWord([&](std::uint32_t word) { DeliverReply(view.get(), chip.Transfer(word)); });
+    answerFromChip(view.get(), chip);
     // Leave init mode: INIT no longer takes writes.
     chip.SetNextCode(0x11);
     // After a read of SPE_MODE at 0x04, the secured write with 0x11 inverted (0xEE) and mode bits
@@ -337,7 +350,7 @@
     // Outside init mode the chip drops the INIT write, so register 0x03 stays zero.
     EXPECT_EQ(chip.Register(0x03), 0u);
     FakeHost::Reset();
-    FakeHost::SetOnWord([&](std::uint32_t word) { DeliverReply(view.get(), chip.Transfer(word)); });
+    answerFromChip(view.get(), chip);
 
     chip.SetNextCode(0x5A);
     clicks(view.get(), {"GOTOINIT"});
@@ -408,16 +421,12 @@
         // Afterwards a read still paints its own reply into its own row.
         auto* rows = qobject_cast<CDorrinBaseView*>(view.get());
         ASSERT_NE(rows, nullptr);
-        rows->hide();
-        {
-            // Whatever was still owed is answered while another view is shown.
-            CDorrinBaseView shown;
-            // Each owed reply goes to a different view, so none of them is painted into the rows
-            // checked below.
+        // Each reply still owed goes to a different view, so none of them is painted into the
+        // rows checked below.
+        whileAnotherViewIsShown(rows, [](QObject* shown) {
             while (FakeWire::Owed() > 0)
-                DeliverReply(&shown, 0);
-        }
-        rows->show();
+                DeliverReply(shown, 0);
+        });
         const regrows::RowModel& model = rows->Model();
         for (int r = 0; r < model.RowCount(); ++r) {
             if (model.ReadWords(r).empty())
